An engine object handed to a script should show as the most derived class bound in that state, but today this holds only when its exact C++ type is bound. An object of an unbound Camera subclass returned as a Component shows as a plain Component, so Camera's members are out of reach. A handle the script still holds also keeps its first type after a better class is bound. Please make handles show as the nearest bound class that declares the current type among its bases, and have a held handle pick up later bindings when its object is next pushed, keeping the same userdata.

PushHandle picks the type of a new handle in one step. It asks FindDynamicType for the TypeInfo of typeid(ref), and uses that type if it differs from staticType and has a metatable in this state. If the lookup finds nothing, or the type has no metatable here, the handle takes staticType with typedPtr. Nothing between the exact type and the static type is considered, although the declaration of PushHandle promises the most derived bound type.

Take an object whose class is an unbound subclass of Camera, returned as a Component, in a state where Component and Camera are both bound and Camera declares Component as its base. FindDynamicType returns nullptr for the subclass, so the condition fails and the handle is created as Component. C++ can still read it as a Camera, because handles can be cast down through fromObject, but the script sees only what the Component metatable offers.

The second half of the problem is the cache hit. When lua_rawgeti finds a userdata for the instance ID, PushHandle returns it unchanged, and the comment there says it keeps the type it was first pushed as. If a Camera was pushed as Component before Camera was bound, and the script still holds that handle, every later push gives back the Component handle. Whether the script sees Camera therefore depends on when the collector ran.

To find an intermediate class I need the set of engine types bound in this state, and nothing in these functions provides it. FindDynamicType goes from one exact C++ type to one TypeInfo and is process-wide, and HasMetatable answers only for a type I already have. So I keep a list in the registry, under its own key like the handle cache, holding TypeInfo addresses as light userdata in binding order. The TypeInfo objects that TypeOf returns are static, so the addresses stay valid.

What counts as bound needs care. PushMetatable makes a bare metatable for a type that was never bound, and today it does that by calling EnsureMetatable. If every metatable creation added to the list, pushing one unbound type would make it a candidate, and another object could then move from Component to a class with no members. I therefore separate the two functions. Both share PushOrMakeMetatable, but only EnsureMetatable, which ClassBuilder.cpp calls, records the type.

There is a second way for a type to gain members. WrapSupport.cpp pushes a metatable with PushMetatable and calls ForgetTrivialValueMetatable, which has to be called whenever the original table gains or loses entries. That call is a reliable sign that a table is no longer bare, so it records the type too, provided the type has a metatable here. NoteBoundType ignores types that are not engine objects and types already listed. It searches from the end, because repeated calls during a binding concern the type added most recently.

Choosing among the candidates takes one pass. FindNarrowerType starts from the type shown now and moves to a candidate when the candidate derives from the current choice through declared bases and its fromObject accepts the object. A candidate rejected because it does not derive from the current choice cannot derive from a later, narrower one either, since that would also make it derive from the earlier one. One pass therefore ends on a type that no other fitting candidate narrows further. If two unrelated bound classes both fit, the one bound first wins, which is at least deterministic.

I require a declared base because a class that does not declare Component may not offer Component's members, and switching to it would take something away from the script. The exact dynamic type is the one exception: today it is accepted without that test, and it stays accepted. On a first push the existing check with HasMetatable still comes first, so objects that already show as their exact type do so as before, and only the others reach the list.

On a cache hit I do not want to repeat the whole search. The list only grows, so its length serves as a version number. Each handle stores the length it was last checked against, next to its weak_ptr, and a hit with an equal length returns after reading the list's length. When the list is longer, only the new entries are tried, for the same reason that a single pass is enough. The UdHeader layout belongs to the header file and stays as it is. The count goes in the extra bytes, with the weak_ptr still first, because WeakOf reads it at that place.

With values: Component is the only entry, and a Camera is pushed as Component, so the handle is created as Component with typesSeen equal to 1. Camera is then bound and becomes entry 2, and the same object is pushed again. Under the present lines the hit returns the userdata still typed Component. Under the new ones the count is 2, entry 2 derives from Component and fromObject succeeds, so the userdata gets Camera's metatable, type and pointer, and typesSeen becomes 2.

In the first example the list is Component, then Camera, and the object belongs to an unbound Camera subclass. Entry 1 is the current type and is skipped, and entry 2 passes both tests, so the handle is created as Camera instead of Component. If Camera had been bound without declaring Component, entry 2 would be skipped and the handle would stay Component.

I retype the existing userdata and do not replace it. A script may use the handle as a table key or compare it by identity, and the cache exists so that one object keeps one userdata while it is reachable. Changing the type in place is safe for C++ readers, because a more derived type still casts up through its declared bases, and a handle falls back to fromObject otherwise. A handle that is not pushed again keeps its old type until it is, which avoids walking the whole cache at every binding.

One case must not be retyped. A finalised header has a null ptr, and its weak_ptr has been destroyed. Writing a new pointer into it would make IsAlive look at a dead weak_ptr, so RefreshHandleType returns at once when ptr is null. I also set the metatable before the header's type and ptr, so an allocation error while the metatable is being pushed leaves the old handle consistent.

A test should push an unbound subclass through its base type and reach a member of the intermediate class. It should hold a handle, bind a narrower class, push again, and check both the new type and rawequal identity. It should also confirm that a type with only a bare metatable is never chosen from the list, and that an exactly bound type shows as it does now. Existing checks on handles should hold unless one relies on the old static fallback where an intermediate class is bound, which I still need to check.

@@ -4,7 +4,10 @@
  * storage its kind needs, sets ptr and attaches the metatable last, so a finaliser does not meet a
  * half-built object. Metatables are made on demand, one per type and state, with a second copy
  * lacking __gc for objects that have nothing to destroy. Handles also pass through a weak
- * per-state cache, so one engine object keeps one userdata while a script can reach it.
+ * per-state cache, so one engine object keeps one userdata while a script can reach it. Each state
+ * also lists the engine types bound in it. A handle whose exact type is not bound shows as the
+ * nearest listed type below its static one, and a cached handle is narrowed on its next push when
+ * a better type has been bound since.
  */
 #include "scripting/lua/Userdata.h"
 
@@ -17,6 +20,8 @@
 
 // The registry key is this variable's address; its value is not read.
 const char kHandleCacheKey = 0;
+// Likewise for the list of engine types bound in a state.
+const char kBoundTypesKey = 0;
 
 int UdGc(lua_State* L) {
     UdHeader* h = ToHeader(L, 1);
@@ -86,7 +91,51 @@
     return has;
 }
 
-void EnsureMetatable(lua_State* L, TypeInfo& info) {
+namespace {
+
+// Pushes this state's list of bound engine types, in the order they were bound. It is made on
+// first use and only grows, so its length tells which types a handle has been tried against.
+void PushBoundTypes(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kBoundTypesKey) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 0);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kBoundTypesKey);
+}
+
+lua_Integer BoundTypeCount(lua_State* L, int list) {
+    return static_cast<lua_Integer>(lua_rawlen(L, list));
+}
+
+TypeInfo* BoundTypeAt(lua_State* L, int list, lua_Integer i) {
+    lua_rawgeti(L, list, i);
+    auto* info = static_cast<TypeInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return info;
+}
+
+// Records that info is bound in this state. Types that never live in a handle are left out, and
+// so is a type that is listed already.
+void NoteBoundType(lua_State* L, TypeInfo& info) {
+    if (!info.isObject || !info.fromObject) return;
+    PushBoundTypes(L);
+    int list = lua_gettop(L);
+    const lua_Integer count = BoundTypeCount(L, list);
+    // Searched from the end, because repeated calls mostly concern the type bound last.
+    for (lua_Integer i = count; i >= 1; --i) {
+        if (BoundTypeAt(L, list, i) == &info) {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    lua_pushlightuserdata(L, &info);
+    lua_rawseti(L, list, count + 1);
+    lua_pop(L, 1);
+}
+
+// Pushes the metatable of info, making the generic one if this state has none. This alone does not
+// count as binding the type.
+void PushOrMakeMetatable(lua_State* L, TypeInfo& info) {
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &info) == LUA_TTABLE) return;
     lua_pop(L, 1);
     lua_createtable(L, 0, 8);
@@ -104,10 +153,16 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &info);
 }
 
-namespace {
 // A distinct light-userdata key per TypeInfo for its no-__gc copy.
 void* TrivialKey(TypeInfo& info) { return reinterpret_cast<char*>(&info) + 1; }
 }  // namespace
+
+// Called to bind a type, so the type is listed even when an earlier push has already left a bare
+// metatable for it.
+void EnsureMetatable(lua_State* L, TypeInfo& info) {
+    NoteBoundType(L, info);
+    PushOrMakeMetatable(L, info);
+}
 
 // The copy is a snapshot of the full metatable at this moment, which is why
 // ForgetTrivialValueMetatable must be called when the original gains or loses entries.
@@ -137,14 +192,17 @@
 }
 
 void ForgetTrivialValueMetatable(lua_State* L, TypeInfo& info) {
+    // A metatable whose entries change is no longer a bare one, so its type counts as bound from
+    // here on, even if PushMetatable made the table.
+    if (HasMetatable(L, info)) NoteBoundType(L, info);
     lua_pushnil(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, TrivialKey(info));
 }
 
 void PushMetatable(lua_State* L, TypeInfo& info) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &info) == LUA_TTABLE) return;
-    lua_pop(L, 1);
-    EnsureMetatable(L, info);
+    // Not EnsureMetatable: a type that is merely pushed must not be listed as bound, or other
+    // handles could be narrowed to a type without members.
+    PushOrMakeMetatable(L, info);
 }
 
 UdHeader* NewUserdata(lua_State* L, std::size_t extra, int userValues, TypeInfo& info, UdKind kind) {
@@ -184,6 +242,71 @@
     PushMetatable(L, info);
     lua_setmetatable(L, -2);
 }
+
+namespace {
+
+// What a handle stores at kExtraOffset. The weak_ptr comes first because WeakOf reads it there.
+struct HandleExtra {
+    std::weak_ptr<gs::Object> weak;
+    lua_Integer typesSeen;  // length of the bound type list when the type was last chosen
+};
+
+// Looks for a bound type that describes obj more closely than `shown`, skipping the first `seen`
+// entries of the list. Returns nullptr and leaves ptr alone when there is none; otherwise ptr
+// becomes obj as the returned type.
+//
+// One pass is enough: an entry that does not derive from the current choice cannot derive from a
+// narrower choice made later. For the same reason entries seen by an earlier call need no second
+// look. When unrelated types fit, the one bound first wins.
+TypeInfo* FindNarrowerType(lua_State* L, int list, gs::Object* obj, const TypeInfo& shown,
+                           lua_Integer seen, void*& ptr) {
+    const gs::Object& ref = *obj;
+    TypeInfo* dyn = FindDynamicType(typeid(ref));
+    if (dyn == &shown) return nullptr;  // already exact
+    TypeInfo* best = nullptr;
+    const lua_Integer count = BoundTypeCount(L, list);
+    for (lua_Integer i = seen + 1; i <= count; ++i) {
+        TypeInfo* candidate = BoundTypeAt(L, list, i);
+        const TypeInfo& current = best ? *best : shown;
+        if (candidate == &current) continue;
+        // A declared base is required so that the script loses no members by the change. The exact
+        // type is taken regardless, as it is for a new handle.
+        if (candidate != dyn && !candidate->DerivesFrom(current)) continue;
+        void* p = candidate->fromObject(obj);
+        if (!p) continue;
+        best = candidate;
+        ptr = p;
+        if (candidate == dyn) break;
+    }
+    return best;
+}
+
+// Narrows the cached handle of obj, on top of the stack, when types bound since its last push fit
+// better. The userdata itself stays, so its identity in scripts does too.
+void RefreshHandleType(lua_State* L, gs::Object* obj) {
+    int ud = lua_gettop(L);
+    UdHeader* h = ToHeader(L, ud);
+    // A finalised handle has no weak_ptr any more, so it must not be given a ptr again.
+    if (!h || !h->ptr) return;
+    auto* extra = static_cast<HandleExtra*>(ExtraOf(h));
+    PushBoundTypes(L);
+    int list = lua_gettop(L);
+    const lua_Integer count = BoundTypeCount(L, list);
+    if (extra->typesSeen != count) {
+        void* ptr = nullptr;
+        if (TypeInfo* type = FindNarrowerType(L, list, obj, *h->type, extra->typesSeen, ptr)) {
+            // The metatable goes first: pushing it may raise, and the header must still match then.
+            PushMetatable(L, *type);
+            lua_setmetatable(L, ud);
+            h->type = type;
+            h->ptr = ptr;
+        }
+        extra->typesSeen = count;
+    }
+    lua_settop(L, ud);
+}
+
+}  // namespace
 
 void PushHandle(lua_State* L, gs::Object* obj, TypeInfo& staticType, void* typedPtr) {
     if (!obj) {
@@ -208,9 +331,10 @@
     }
     int cache = lua_gettop(L);
     auto id = static_cast<lua_Integer>(obj->GetInstanceID());
-    // On a hit the existing userdata is returned with the type it was first pushed as, whatever
-    // staticType says now.
+    // On a hit the existing userdata is returned, whatever staticType says now. It keeps its type
+    // unless a more derived one has been bound in this state since.
     if (lua_rawgeti(L, cache, id) == LUA_TUSERDATA) {
+        RefreshHandleType(L, obj);
         lua_remove(L, cache);
         return;
     }
@@ -219,16 +343,23 @@
     TypeInfo* type = &staticType;
     void* ptr = typedPtr;
     const gs::Object& ref = *obj;
-    // The dynamic type is used just when this state has a metatable for it; otherwise the object
-    // shows as its static type, with typedPtr unchanged.
-    if (TypeInfo* dyn = FindDynamicType(typeid(ref)); dyn && dyn != type && HasMetatable(L, *dyn)) {
-        if (void* p = dyn->fromObject(obj)) {
-            type = dyn;
-            ptr = p;
-        }
-    }
-    UdHeader* h = NewUserdata(L, sizeof(std::weak_ptr<gs::Object>), 0, *type, UdKind::Handle);
-    new (ExtraOf(h)) std::weak_ptr<gs::Object>(std::move(weak));
+    PushBoundTypes(L);
+    int list = lua_gettop(L);
+    const lua_Integer typesSeen = BoundTypeCount(L, list);
+    // The dynamic type is used when this state has a metatable for it. Otherwise the nearest bound
+    // type below the static one is, and failing that the static type, with typedPtr unchanged.
+    TypeInfo* dyn = FindDynamicType(typeid(ref));
+    void* exact = nullptr;
+    if (dyn && dyn != type && HasMetatable(L, *dyn)) exact = dyn->fromObject(obj);
+    if (exact) {
+        type = dyn;
+        ptr = exact;
+    } else if (TypeInfo* narrower = FindNarrowerType(L, list, obj, staticType, 0, ptr)) {
+        type = narrower;
+    }
+    lua_pop(L, 1);
+    UdHeader* h = NewUserdata(L, sizeof(HandleExtra), 0, *type, UdKind::Handle);
+    new (ExtraOf(h)) HandleExtra{std::move(weak), typesSeen};
     h->object = obj;
     h->ptr = ptr;
     PushMetatable(L, *type);
